The recording canvas in the image view overlay tests notes only the red value of a grid line's colour. A green grid and a blue grid of the same geometry therefore produce identical recordings, and a grid drawn with the wrong green or blue value passes unnoticed. Label text is already recorded with its full colour.

Grid lines should be recorded with their full colour too, in the same red/green/blue form as label text. The tests should also check that selecting grids of different colours draws each one in its own colour, including when an earlier grid is selected again.

The `Line` override in `TRecordingCanvas` writes the two end points and then `std::to_string(c.R)`. The green and blue values of the `TMDColor` it receives are dropped. Its comment says that red is enough to tell the grid colours apart, but that holds only when the grids differ in red. `TextOut`, in the same class, writes all three channels separated by slashes, so the two overlays are checked to different depths.

Two concrete colours show the gap. A vertical line at x 10 drawn in {0, 128, 0} is recorded today as "line 10,0-10,70 0", and the same line in {0, 0, 255} gives exactly the same text. With the whole colour recorded, the first becomes "line 10,0-10,70 0/128/0" and the second "line 10,0-10,70 0/0/255". The existing red expectation has the same weakness, because a line in {255, 90, 0} also ends in 255 and would satisfy it.

I could add a separate colour list to the canvas and leave the line text alone, but the tests compare one ordered list of strings, and a second list would have to be kept in step with it. I could also record one other channel instead of red, which only moves the blind spot. Putting the full colour in the call text keeps a single comparison for order, position and colour. The red/green/blue form already exists for labels, so a reader has no second notation to learn.

Since both overrides then need the same formatting, I want it in one small function, `ColorText`, placed in the anonymous namespace ahead of the class. It takes a `TMDColor` and joins the three channels with slashes. `std::to_string` receives the `std::uint8_t` channels as integers, so 128 comes out as digits and not as a character. `TextOut` calls the function in place of its own concatenation and produces the same strings as before, so the label expectations need no change.

The expectation for the drawn red grid does have to follow the new format. Its five line entries end in "255" now and need to end in "255/0/0". Their coordinates and order stay as they are, so the check loses nothing and additionally pins green and blue at zero. The comment in `Line` also becomes false once the other channels are recorded, so it has to state the new reason instead.

Updating that one expectation is not enough, because a single red grid does not show that colours are kept apart between entries. I want a case with three grids that share their start and spacing and differ only in name and colour: {0, 128, 0}, {0, 0, 255} and {10, 20, 30}. The first two have no red, which is precisely the pair the present recording cannot separate. The third has three different values, so swapped channels would show up as well.

To keep that case short, I choose a spacing of 200 by 100 with the start at 10, 20. The recorded picture is 120 wide and 70 high, so the next vertical line would be at 210 and the next horizontal one at 120, both well outside. Each selection therefore gives one vertical and one horizontal line between "begin" and "end". Staying far from the border also means the case says nothing about a line that falls exactly on the picture's edge, which is a separate question.

The case selects the grids in the order 0, 1, 2 and then 0 again. The last step pins down that a redraw takes the colour from the newly selected entry and not from the one drawn before it or the one added last. `TMDGridSetting` stores a `Color` for each grid and `IMDGridCanvas::Line` takes a colour, so `Select` probably passes the stored value straight through, and I expect the new checks to hold without touching the list. The index goes into the failure message, so a mismatch names the selection that caused it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A colour as "red/green/blue", the form in which every recorded call ends.
+std::string ColorText(TMDColor c) {
+    return std::to_string(c.R) + "/" + std::to_string(c.G) + "/" + std::to_string(c.B);
+}
+
 // Records what was drawn, one line of text per call.
 class TRecordingCanvas : public IMDGridCanvas, public IMDLabelCanvas {
   public:
@@ -25,9 +30,9 @@
     // Resetting the list here, and in Clear, means the calls hold only the most recent drawing.
     void BeginRecording() override { calls = {"begin"}; }
     void Line(int x1, int y1, int x2, int y2, TMDColor c) override {
-        // Only the red channel is recorded, which is enough to tell the grid colours apart.
+        // All three channels are recorded so that grids without any red can be told apart too.
         calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
-                        std::to_string(x2) + "," + std::to_string(y2) + " " + std::to_string(c.R));
+                        std::to_string(x2) + "," + std::to_string(y2) + " " + ColorText(c));
     }
     void EndRecording() override { calls.push_back("end"); }
     void Clear() override { calls = {"clear"}; }
@@ -40,8 +45,7 @@
     // apart.
     void TextOut(int x, int y, const std::string& text, TMDColor c) override {
         calls.push_back(text + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(c.R) + "/" + std::to_string(c.G) + "/" +
-                        std::to_string(c.B));
+                        ColorText(c));
     }
 
     TMDSize size{120, 70};
@@ -80,15 +84,35 @@
     // and 50 (80 would pass height 70).
     grids.Select(0);
     EXPECT_EQ(canvas.calls,
-              (std::vector<std::string>{"begin", "line 10,0-10,70 255", "line 60,0-60,70 255",
-                                        "line 110,0-110,70 255", "line 0,20-120,20 255",
-                                        "line 0,50-120,50 255", "end"}));
+              (std::vector<std::string>{"begin", "line 10,0-10,70 255/0/0",
+                                        "line 60,0-60,70 255/0/0", "line 110,0-110,70 255/0/0",
+                                        "line 0,20-120,20 255/0/0", "line 0,50-120,50 255/0/0",
+                                        "end"}));
     EXPECT_EQ(grids.SelectedIndex(), 0);
     // A zero spacing or a negative start draws no lines, but the entry still counts as selected.
     for (int unusable : {1, 2}) {
         grids.Select(unusable);
         EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
         EXPECT_EQ(grids.SelectedIndex(), unusable);
+    }
+}
+
+TEST(MDImageViewGrid, SelectDrawsEachGridInItsOwnColour) {
+    TRecordingCanvas canvas;
+    TMDGridSettingList grids(canvas);
+    // The grids differ only in name and colour. The spacing is larger than the picture, so each
+    // one has a single vertical line at 10 and a single horizontal line at 20.
+    grids.Add("green", 10, 20, 200, 100, {0, 128, 0});
+    grids.Add("blue", 10, 20, 200, 100, {0, 0, 255});
+    grids.Add("mixed", 10, 20, 200, 100, {10, 20, 30});
+    // Going back to the first grid brings its colour back.
+    for (auto [index, colour] : std::vector<std::pair<int, std::string>>{
+             {0, "0/128/0"}, {1, "0/0/255"}, {2, "10/20/30"}, {0, "0/128/0"}}) {
+        grids.Select(index);
+        EXPECT_EQ(canvas.calls,
+                  (std::vector<std::string>{"begin", "line 10,0-10,70 " + colour,
+                                            "line 0,20-120,20 " + colour, "end"}))
+            << index;
     }
 }
 
